The tests for saving and printing a preview barely look at the PDFs they produce. Saving as PDF is judged by its page count alone, so a file with the wrong sheets, the wrong order or the wrong paper would pass. Printing is tried with one range, and there one page has its text checked and the other its paper size. A window opened by the preview service is never asked to save. The tests should verify text, order and paper of every page for saved files, full print runs, a range and single sheets, because those PDFs are what users receive.

The save test relies on pdfPages, which loads a file with Poppler and returns numPages(), or -1 when the file cannot be loaded. The test then compares that number with 4. This proves that a readable file with four pages exists, but it says nothing about what is on those pages.

A concrete failure shows the gap. Suppose saving drew the first sheet four times. pdfPages would return 4, and the comparison would pass. The same holds if two sheets changed places, or if the small fourth sheet came out on A4. The user would get a wrong document, while the test named for saving every page would stay green.

The printer test looks deeper, but unevenly. It prints sheets 3 and 4 and expects two pages. For the first page it checks only the text "Sayfa 3 ÇĞİÖŞÜ", and for the second page only the size, 595.3 by 419.5 points. If sheet 3 were printed on A5 paper, or if the second page had the right size but no text, this test would not notice.

Both tests ask the same question: does this file hold exactly these sheets, in this order, each on its own paper? I therefore want one helper that answers it, expectSheets, which takes a path and a list of sheet numbers counted from 1. For every page it checks the text, the width and the height. It replaces pdfPages, whose only remaining job would be the count that the new helper checks anyway.

The alternative is to add a few more EXPECT lines to each test. That would repeat the loading code and the paper sizes in every place, and a new test could easily forget one of them again, which is how the present unevenness looks. With a list such as {3, 4} at the call, the test states its expectation in one line and cannot leave out half of it.

The expected values are simple. Sheets 1 to 3 carry "Sayfa %1 ÇĞİÖŞÜ" with their own number and are A4 portrait, so 595.3 by 841.9 points. Sheet 4 carries "Küçük kağıt" and is A5 landscape, so 595.3 by 419.5 points. Both papers are 210 mm wide, so the width is the same for all four, and only the height tells them apart. I keep the tolerance of 1 point that the printer test already uses, since PDF page sizes may be rounded to whole points.

With the new helper, the file with sheet 1 drawn four times is caught on its second page. The expected text there is "Sayfa 2 ÇĞİÖŞÜ", the page contains "Sayfa 1 ÇĞİÖŞÜ", and the check fails. A SCOPED_TRACE with the path and the page number makes clear which page of which file is meant, and the extracted text is printed with the failure.

An unreadable file must still fail. Today -1 does that in the save test, and ASSERT_TRUE(pdf) does it in the printer test. In expectSheets the assertion leaves only the helper, not the calling test. That is acceptable, because the failure is recorded and the checks after the call in the save test, on errors and on the suggested name, do not depend on the loaded document.

For printing I move the printer setup into a small printToPdf function, so that the range is the only thing that varies. Without a range it leaves the QPrinter alone, whose default print range is AllPages, and the result must be sheets 1 to 4. This is the ordinary way to print, and the range test does not cover it. The header of printOn promises the sheets in the printer's page range, each on its own paper and orientation, so these expectations follow from its stated contract.

Single sheets are the other useful edge. A range from 4 to 4 must give one page, 595.3 by 419.5 points, with "Küçük kağıt" on it. Here the small paper is the first page of the job, whereas in the present range it always follows an A4 page. A layout applied only between pages would go wrong exactly there. I loop over all four numbers, which also catches an off-by-one at either end. I leave out a range beyond the last sheet, because how printOn treats it still has to be checked.

Saving also deserves a case where the screen state differs from the paper. The window has a zoom box and a scroll area, and neither should influence the file. Choosing %50, scrolling to the end and saving must still give four full-size pages. If the saved picture depended on the zoom, an A4 page would come out about 421 points high instead of 841.9, and the height check would fail.

The delivery callback receives the path of the PDF each time the sheets are saved. I test two saves in a row, the first with an answer that has no extension. The save test already shows that such an answer is written with .pdf added, so the reported paths must be birinci.pdf and ikinci.pdf. Each path is then opened and compared with all four sheets, which ties the report to a real file rather than to a string.

The service test now finds the window, checks its title and its delete-on-close attribute, and closes it. The show function of WindowPreview also takes a file name and a callback, and a forgotten argument there would probably compile, since both have defaults. A second test passes both, saves from the opened window, and checks the suggested name, the reported path and the sheets. It needs the same search among the top-level widgets, so I move that loop into openedPreview, with its visibility check intact, because an already closed window may still exist until its deletion is processed.

What remains to confirm is that the saved PDF holds real text that Poppler can extract, as the printed one does. That is very likely, because Qt writes both through its PDF support. All new choosers get a scripted answer, so no test depends by accident on the rule that an unanswered chooser counts as cancelled. Nothing outside the tests has to change, and every existing check stays, either as it stands or inside expectSheets.

@@ -45,11 +45,39 @@
     return r.prepared();
 }
 
-int pdfPages(const QString &path)
-{
+// Checks that the PDF holds exactly these sheets of threeSheets(), counted from 1, in this order,
+// each with its own text and on its own paper.
+void expectSheets(const QString &path, const QList<int> &sheets)
+{
+    SCOPED_TRACE(path.toStdString());
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
-    // -1 can equal no real page count, so an unreadable file fails the comparison.
-    return pdf ? pdf->numPages() : -1;
+    ASSERT_TRUE(pdf) << "the PDF cannot be read";
+    ASSERT_EQ(pdf->numPages(), sheets.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the file");
+        const bool isA5 = sheets[i] == 4;
+        const QString expected = isA5 ? u"Küçük kağıt"_s : u"Sayfa %1 ÇĞİÖŞÜ"_s.arg(sheets[i]);
+        const QString text = pdf->page(i)->text(QRectF());
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        // In points. A4 portrait and A5 landscape are equally wide; only the height differs.
+        const QSizeF paper = pdf->page(i)->pageSizeF();
+        EXPECT_NEAR(paper.width(), 595.3, 1);
+        EXPECT_NEAR(paper.height(), isA5 ? 419.5 : 841.9, 1);
+    }
+}
+
+// Prints threeSheets() to a PDF file. Sheets count from 1 and both ends are included; without a
+// range the printer keeps its default, which is every sheet.
+void printToPdf(const QString &path, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    report::printOn(printer, threeSheets());
 }
 
 class Preview : public ::testing::Test
@@ -77,6 +105,19 @@
     report::PreviewWindow window;
     QTemporaryDir dir;
 };
+
+// The preview window a service opened; nullptr when there is none. The service gives no handle to
+// it, so it is searched for among the top-level ones; the visibility check skips windows that are
+// already closed.
+report::PreviewWindow *openedPreview()
+{
+    report::PreviewWindow *opened = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *preview = qobject_cast<report::PreviewWindow *>(widget); preview && preview->isVisible())
+            opened = preview;
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -115,7 +156,7 @@
     // The answer has no extension; .pdf is added before saving.
     dialogs.answerChooser(dir.filePath(u"kontrol_listesi"_s));
     control<QPushButton>(previewNames::savePdfButton)->click();
-    EXPECT_EQ(pdfPages(dir.filePath(u"kontrol_listesi.pdf"_s)), 4);
+    expectSheets(dir.filePath(u"kontrol_listesi.pdf"_s), {1, 2, 3, 4});
     EXPECT_TRUE(dialogs.errors().isEmpty());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, u"Kapı Listesi - 9-A.pdf"_s) << "the suggested name";
@@ -142,6 +183,35 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(PreviewDelivery, EverySaveIsReportedWithTheFileItWrote)
+{
+    ui::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    QStringList delivered;
+    report::PreviewWindow window(threeSheets(), u"Listeler"_s, {}, dialogs, nullptr,
+        [&delivered](const QString &target) { delivered.append(target); });
+    // The first answer has no extension; the path reported must be that of the file written.
+    dialogs.answerChooser(dir.filePath(u"birinci"_s));
+    dialogs.answerChooser(dir.filePath(u"ikinci.pdf"_s));
+    window.saveAsPdf();
+    window.saveAsPdf();
+    const QStringList written{dir.filePath(u"birinci.pdf"_s), dir.filePath(u"ikinci.pdf"_s)};
+    EXPECT_EQ(delivered, written);
+    for (const QString &path : written)
+        expectSheets(path, {1, 2, 3, 4});
+}
+
+TEST_F(Preview, SavesWholeSheetsWhateverTheZoomAndThePlaceScrolledTo)
+{
+    QComboBox *zoom = control<QComboBox>(previewNames::zoom);
+    zoom->setCurrentIndex(zoom->findText(u"%50"_s));
+    QScrollBar *bar = window.findChild<QScrollArea *>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    dialogs.answerChooser(dir.filePath(u"yarim.pdf"_s));
+    control<QPushButton>(previewNames::savePdfButton)->click();
+    expectSheets(dir.filePath(u"yarim.pdf"_s), {1, 2, 3, 4});
+}
+
 TEST_F(Preview, CancelledSaveWritesNothing)
 {
     control<QPushButton>(previewNames::savePdfButton)->click();
@@ -152,21 +222,28 @@
 TEST(PrinterOutput, PrintsTheChosenRangeEachSheetOnItsOwnPaper)
 {
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(u"yazici.pdf"_s));
-    printer.setPrintRange(QPrinter::PageRange);
-    // Pages count from 1 and both ends are included, so sheets 3 and 4 become pages 0 and 1 of the
-    // file.
-    printer.setFromTo(3, 4);
-    report::printOn(printer, threeSheets());
-
-    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(dir.filePath(u"yazici.pdf"_s));
-    ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->numPages(), 2);
-    EXPECT_TRUE(pdf->page(0)->text(QRectF()).contains(u"Sayfa 3 ÇĞİÖŞÜ"_s));
-    EXPECT_NEAR(pdf->page(1)->pageSizeF().width(), 595.3, 1); // A5 landscape
-    EXPECT_NEAR(pdf->page(1)->pageSizeF().height(), 419.5, 1);
+    const QString path = dir.filePath(u"yazici.pdf"_s);
+    printToPdf(path, 3, 4);
+    expectSheets(path, {3, 4});
+}
+
+TEST(PrinterOutput, PrintsEverySheetWhenNoRangeIsChosen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hepsi.pdf"_s);
+    printToPdf(path);
+    expectSheets(path, {1, 2, 3, 4});
+}
+
+TEST(PrinterOutput, PrintsAnySingleSheetAlone)
+{
+    QTemporaryDir dir;
+    // Sheet 4 alone makes the small paper the first page of the job.
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        const QString path = dir.filePath(u"sayfa%1.pdf"_s.arg(sheet));
+        printToPdf(path, sheet, sheet);
+        expectSheets(path, {sheet});
+    }
 }
 
 TEST(WindowPreviewService, OpensAWindowOfItsOwnWithoutWaiting)
@@ -175,16 +252,31 @@
     report::WindowPreview service(dialogs);
     service.show(threeSheets(), u"Kontrol Listeleri"_s);
 
-    report::PreviewWindow *opened = nullptr;
-    // The test gets no handle to the window, so it is searched for among the top-level ones; the
-    // visibility check skips windows that are already closed.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *preview = qobject_cast<report::PreviewWindow *>(widget); preview && preview->isVisible())
-            opened = preview;
-    }
+    report::PreviewWindow *opened = openedPreview();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->windowTitle(), u"Kontrol Listeleri - Önizleme"_s);
     EXPECT_TRUE(opened->testAttribute(Qt::WA_DeleteOnClose));
     // Closing also frees the window, since it is set to delete itself on close.
     opened->close();
 }
+
+TEST(WindowPreviewService, TheOpenedWindowSavesItsSheetsAndReportsThem)
+{
+    ui::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    QStringList delivered;
+    report::WindowPreview service(dialogs);
+    service.show(threeSheets(), u"Kontrol Listeleri"_s, u"Kapı Listesi - Kütüphane"_s,
+        [&delivered](const QString &target) { delivered.append(target); });
+    report::PreviewWindow *opened = openedPreview();
+    ASSERT_NE(opened, nullptr);
+
+    const QString path = dir.filePath(u"kapi.pdf"_s);
+    dialogs.answerChooser(path);
+    opened->saveAsPdf();
+    opened->close();
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown()[0].text, u"Kapı Listesi - Kütüphane.pdf"_s) << "the suggested name";
+    EXPECT_EQ(delivered, QStringList({path}));
+    expectSheets(path, {1, 2, 3, 4});
+}
